When a text is shortened to its last columns and the cut falls right after a letter that carries a combining accent, the letter is dropped but its accent is kept. The result then starts with a stray accent, which the terminal draws on whatever is printed before it, such as the progress line's "...". A letter and its combining marks should be kept or dropped together.

lastColumns records a start for each decoded character and walks those starts back from the end, taking a character as long as used + width does not exceed columns. A combining accent has width 0, so once the budget is exactly used up, the accent still passes that check and begin moves onto it. The base letter before it has width 1, fails the check and ends the loop. The returned tail therefore begins with a mark whose letter is gone. The progress line puts "..." directly in front of this tail, so the accent ends up on the last dot.

Take "e\xCC\x81ab" fitted to 2 columns. The present loop takes b, then a, which brings used to 2. It then takes the accent, because 2 + 0 is not greater than 2, and stops at e. The result is the four bytes "\xCC\x81ab". With the new lines, the recorded starts are 0, 3 and 4, since the accent at byte 1 gets none. After b and a, the next step measures e and its accent together as one column, 3 exceeds 2, and the result is "ab". Fitted to 3 columns, the same text comes back whole both now and afterwards.

I make the decision in the forward pass, where the starts are collected, because the backward loop then needs no change in its logic. It already measures everything from *start up to begin, so once a mark has no start of its own, its base letter's slice simply includes it. The alternative is to trim leading zero-width characters from the finished tail. That would also strip marks from a text that fits completely and happens to begin with one, and such a text is returned whole today. Skipping zero-width slices in the backward loop would need a similar special case for the beginning of the text.

That beginning is the one edge case that needs care. Marks there have no base letter, so I always record a start at 0. For "\xCC\x81ab" with 2 columns, the loop takes b and a and then the zero-width slice at 0, which gives the whole text as before. A byte that does not decode must count as taking a column, so the new helper tests for kInvalid before it asks columnsOf. Non-printable characters, for which wcwidth returns -1, already come out of columnsOf as 1 and keep their own start. Several marks in a row, or a zero-width joiner if wcwidth gives it 0, stay with the character before them in the same way.

The opening comment promises the longest tail that fits, which is no longer exact when a mark alone would still fit, so I reword it. A test should pin "e\xCC\x81ab" at 2 columns to "ab" and at 3 columns to the full text. It should also pin a lone "e\xCC\x81" at 0 columns to an empty string, where the present loop returns the bare accent. The existing expectations for "ab写真" at 3 and 5 columns still hold, because each of those characters takes at least one column and so keeps its start.

@@ -1,8 +1,9 @@
 /*
  * Prepares UTF-8 text for a terminal line: escapeControls makes control characters and malformed
  * bytes visible, displayWidth counts the columns a UTF-8 terminal gives the text, and lastColumns
- * keeps the longest tail that fits a width. All three step through the text with decodeAt, which
- * advances exactly one byte over anything that is not a well-formed character.
+ * keeps the longest tail that fits a width without parting a combining mark from the character it
+ * is drawn on. All three step through the text with decodeAt, which advances exactly one byte over
+ * anything that is not a well-formed character.
  */
 #include "cli/terminal_text.h"
 
@@ -79,6 +80,13 @@
     return width < 0 ? 1 : width;
 }
 
+// False for combining marks and other zero-width characters, which a terminal draws onto the
+// character before them. A byte that is not UTF-8 counts as one column, as in displayWidth.
+bool takesColumns(char32_t character)
+{
+    return character == kInvalid || columnsOf(character) > 0;
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text)
@@ -119,17 +127,21 @@
 
 std::string lastColumns(std::string_view text, size_t columns)
 {
-    // Character starts, walked back from the end.
+    // Places where the text may be cut, walked back from the end. A zero-width character is not
+    // one of them, so it stays with the character before it. The beginning of the text always is,
+    // even if a combining mark stands there, so that a text that fits is kept whole.
     std::vector<size_t> starts;
     for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        starts.push_back(at);
-        decodeAt(text, at, length);
+        const char32_t character = decodeAt(text, at, length);
+        if (at == 0 || takesColumns(character))
+            starts.push_back(at);
     }
     size_t begin = text.size(), used = 0;
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        // Measures a character together with the zero-width ones that follow it.
         // For "ab中" fitted to 3 columns, this takes 中 (2), then b (3), and stops at a (4), giving
         // "b中"; a wide character that does not fit is dropped whole, so the result can be one
-        // column short.
+        // column short. An accented letter that does not fit takes its combining accent with it.
         const size_t width = displayWidth(text.substr(*start, begin - *start));
         if (used + width > columns)
             break;
